The relative path tests compare each answer only with a text written in a table. They never check that the answer works, meaning that following it from the base arrives at the target. A mistake made in both the code and the expected text would go unnoticed.

Please have the tests also resolve ways with `MakeAbsoluteFilePath` and expect the target itself. This should cover `MakeRelativeFilePath`, `MakeRelativeFolder` and `GetRelativePathFromAbsolutePath`, with bases that do and do not end in a separator, ways straight down, and ways with one or many steps up. The existing checks stay as they are.

The present checks are all of one sort: a base and a target go in, and the text that comes out is compared with a text somebody wrote down. The in-place helper does the same with the output laid over an input, ending in a comparison of `over_target.Text()` with `answer.out`. That pins the format exactly, but it says nothing about what the text is for. A relative way is useful only if it can be resolved again, and these tests do not ask that question.

The library has the inverse operation. `LFile::MakeAbsoluteFilePath` takes a folder and a relative path, takes one folder off for each leading `../`, and joins the rest. The test support already wraps it as `support::calls::Absolute`, with inputs of exactly their size and a watched output, so I can use it without touching any other file. I could write a small resolver in the test, but that would only compare the code with my own idea of resolving, whereas programs will probably use the library's pair.

One detail matters before the two fit together. `MakeAbsoluteFilePath` wants a separator at the end of its base, while the functions that make the ways accept a base without one. The new helper, `CheckLeadsBack`, therefore gives the untouched base to the function under test and appends a slash only for the return trip, and only when `EndsInSeparator` says there is none. It checks the way against the row first and then resolves the text that was really returned, not the text in the row.

I considered resolving every row of the existing tables inside their loops, and decided against it because some correct rows cannot lead back. `MakeAbsoluteFilePath` never looks at the last two characters of its base. With `/a/b/c/` and `../../x/y`, the first step leaves `/a/b`, the second passes over the slash before `b` and leaves an empty base, and the result is `x/y` instead of `/a/x/y`. A step that takes off the topmost folder loses the leading slash in the same way. The new rows therefore use names of two characters or more and keep a folder or drive in common, and a comment says why.

The folder ways have one more limit of their own. Their common part may end within a name, so from `/aa/bc/` to `/aa/bd/xx` they give `../d/xx`, which resolves to `/aa/d/xx`. This is documented behaviour and not something to correct here, so the folder table has only targets whose names differ from the base's at the first character. `GetRelativePathFromAbsolutePath` works in whole names and gives `../bd/xx` for the same pair, which resolves to `/aa/bd/xx`. That pair belongs in its table, because it shows the difference that matters to a user.

Take `/aa/bb/cc` to `/aa/xx/yy` as a full example. A check of the present sort compares the answer with `../../xx/yy` and stops there. The new one goes on: the base becomes `/aa/bb/cc/`, the first step leaves `/aa/bb`, the second leaves `/aa`, and the join gives `/aa/xx/yy`, which is the target. If both the function and the table had one step too few, the result would be `/aa/bb/xx/yy` and the check would fail.

The remaining rows cover the edges: an empty way from a folder to itself, a target equal to a base without a slash, which gives `../bb`, and a drive as the only common part. Another row has fifty steps up, which exercises the loop in both directions. For backslashes I include only a way straight down from `C:\aa\`. After a step up the join writes `/`, so the path reached would differ from the target in one separator even though it names the same place.

Two tests seem clearer than one, since the rows that may lead back differ between the folder ways and the absolute one. Both folder ways run over the same table, as they must agree. All outputs for the ways get `kLong` characters, because the folder ways need room for three characters per slash of the base beyond a path buffer. The comment at the top gains a sentence on the new property, and no existing row or expectation changes.

@@ -4,7 +4,8 @@
  * each with an output of 4000 characters. GetRelativePathFromAbsolutePath has its own table and a
  * table of answers it refuses. Each row that fits a path buffer is also run with the output laid
  * over the base and then over the target. An accepted answer carries the result 1; a refusal
- * carries 0 and empty text.
+ * carries 0 and empty text. Ways made of whole names are also followed with MakeAbsoluteFilePath,
+ * which must lead from the base back to the target.
  */
 #include <string>
 
@@ -48,6 +49,17 @@
   EXPECT_EQ(over_base.Text(), answer.out) << "over the base";
   EXPECT_EQ(kWay(over_target, one.base.c_str(), over_target), static_cast<int>(answer.result));
   EXPECT_EQ(over_target.Text(), answer.out) << "over the target";
+}
+
+/// The way is the one in the row, and who follows it from the base arrives at the target.
+template <support::calls::Way kWay>
+void CheckLeadsBack(const Case& one) {
+  const PathAnswer answer = WayOf<kWay>(one.base, one.target, kLong);
+  EXPECT_EQ(answer, (PathAnswer{one.way, 1}));
+  // MakeAbsoluteFilePath wants a separator at the end of its base, so a base without one gets it
+  // here, after the way was made from the base as it stands in the row.
+  const std::string folder = support::reference::EndsInSeparator(one.base) ? one.base : one.base + "/";
+  EXPECT_EQ(support::calls::Absolute(folder, answer.out, "").out, one.target) << "following " << answer.out;
 }
 
 TEST(PathRelative, FromAFolder) {
@@ -114,6 +126,26 @@
   // this size must hold the full answer.
   constexpr std::size_t size = 3 * 101 + 260;
   EXPECT_EQ(WayOf<LFile::MakeRelativeFilePath>(base, target, size).out, Repeat("../", 100) + target.substr(1, 259));
+}
+
+TEST(PathRelative, AWayFromAFolderLeadsBack) {
+  // A step up never looks at the last two characters of the base, and one that takes off the
+  // topmost folder loses its slash. So names have two characters or more here, and a folder stays
+  // in common. Names that differ do so from their first character, as the common part may end
+  // within a name.
+  const Case cases[] = {
+      {"/aa/bb/", "/aa/bb/", ""},
+      {"/aa/bb/", "/aa/bb/cc", "cc"},
+      {"/aa/bb", "/aa/bb/cc/dd", "cc/dd"},
+      {"/aa/bb/", "/aa/xx", "../xx"},
+      {"/aa/bb/cc/dd", "/aa/xx/yy", "../../../xx/yy"},
+      {"/top" + Repeat("/aa", 50), "/top/xx", Repeat("../", 50) + "xx"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.base + " to " + one.target);
+    CheckLeadsBack<LFile::MakeRelativeFilePath>(one);
+    CheckLeadsBack<LFile::MakeRelativeFolder>(one);
+  }
 }
 
 TEST(PathRelative, BetweenAbsolutePaths) {
@@ -181,6 +213,25 @@
   }
 }
 
+TEST(PathRelative, AWayBetweenAbsolutePathsLeadsBack) {
+  // Names have two characters or more and something stays in common, as for the folder ways, but
+  // here names may begin alike.
+  const Case cases[] = {
+      {"/aa/bb/", "/aa/bb/cc", "cc"},
+      {"/aa/bb", "/aa/bb/cc", "cc"},
+      {"/aa/bb", "/aa/bb", "../bb"},
+      {"/aa/bc/", "/aa/bd/xx", "../bd/xx"},
+      {"/aa/bb/cc", "/aa/xx/yy", "../../xx/yy"},
+      {"C:/aa/bb", "C:/xx", "../../xx"},
+      {"C:\\aa\\", "C:\\aa\\bb", "bb"},
+      {"/top" + Repeat("/aa", 50), "/top/xx", Repeat("../", 50) + "xx"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.base + " to " + one.target);
+    CheckLeadsBack<LFile::GetRelativePathFromAbsolutePath>(one);
+  }
+}
+
 TEST(PathRelative, AWayThatIsTooLongIsRefused) {
   // Each row would need more than 260 characters: from /a to / and 258 x takes 3 + 258 = 261, and
   // 86 steps of three before bcd take 258 + 3.
